When the band tests meet a PNG whose chunks are not what they expect, they often hide the cause. A chunk length that runs past the end of the file is accepted. A missing band map is dereferenced in one test and silently left unedited by the map-editing helper. The banded-reader check gives a bare false for several causes. The wrong-Adler-32 check finds its chunk by position, so it can damage the wrong one. Make these situations fail safely, with messages that say what is wrong, and cover the banded reader's reasons with a test.

These tests lean on a small chunk walker, `ChunksOf`, and on helpers that take its offsets on trust. While the writer behaves, that is fine. The trouble starts when the writer or the band map goes wrong, which is the situation the tests exist for. A regression then shows up as an out-of-range access, a test that passes without testing anything, or a bare `false` with no reason.

The walker is the root. Its loop condition only checks that 12 bytes remain, which covers a chunk's length, type and CRC but not its data. The length is then read and stored unchecked. Take a 100-byte file whose chunk at byte 33 claims 80 data bytes. Today it is recorded with length 80, `at` becomes 125, the loop ends, and the caller receives a chunk that ends 25 bytes past the buffer.

Such an entry is dangerous because callers use the length directly. `EditMap` passes `chunk.length` to the edit along with a pointer into the file, and the Adler-32 test computes the byte it flips from `last.length`. It is better to stop the bad length once, in the walker, than to repeat a bounds check in every caller. For the same 100-byte file, the new walker compares 80 with the 55 bytes that fit, reports both numbers with the chunk's type and offset, and leaves the chunk out of the result.

I write the comparison as `length > png.size() - at - 12`. The loop condition has already established that this subtraction cannot wrap, whereas adding a huge length to `at` could overflow where `size_t` has 32 bits. A length exactly equal to the remaining room is still accepted, which is the normal case for the last chunk of a file.

The walk can also end with a few stray bytes, too few for another chunk, and today they are ignored. `EncodePng` promises one complete datastream from the signature through IEND, so for the files it writes here the walk should finish exactly at `png.size()`. An `EXPECT_EQ` after the loop pins that down, and it also catches a file too short to hold a signature. It is a non-fatal check because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The next weakness is the lookup of the map chunk in the test that runs every path and pool. It dereferences the result of `std::find_if` at once. If a frame of several bands came out without a map, that would dereference the end iterator, and the likely outcome is a crash instead of a readable failure. I want a lookup that can say "none", followed by a fatal assertion that states how many bands there were.

That lookup becomes `LastOf`, which returns a pointer into the chunk list or null. It searches from the back because the Adler-32 test needs the last IDAT, and for a map the direction does not matter when there is only one. A pointer suits `ASSERT_NE` against `nullptr` and avoids copying a string. The one condition is that the chunk vector must outlive the pointer, so the Adler-32 test has to keep the walker's result in a named variable and not call `ChunksOf` inside the expression.

`EditMap` has a quieter fault. If the file has no map, its loop skips every chunk. In the flag-flipping check the caller would then decode an unmodified file and conclude that the flag does not affect the pixels. I add a failure to the helper when there is no map to edit. It belongs there and not at each call, because a request to edit a missing map is a mistake whoever makes it.

`BandedOnly` currently folds its causes into one boolean, and its own comment admits that a missing map and a refusal by `DecodeBands` look alike. `testing::AssertionResult` fits well: it converts to `bool`, so an existing `EXPECT_TRUE` around the call keeps working and simply prints the reason as well. An output string parameter would force every caller to pass and print it, so I prefer the gtest type.

A refusal by `DecodeBands` can itself have two causes worth separating. `ReadBandMap` rejects a map whose version, flags, length or row coverage is wrong, but its contract leaves it to the reader to check whether positions fit the file. So after a refusal I parse the map again to see which side objected. I do this only on the failure path, so the decision still rests on `DecodeBands` alone and the extra parse only explains it.

The Adler-32 check finds its chunk by arithmetic: the number of IDATs plus one, assuming that only IHDR and the map come first. With three IDATs that is index 4. If the map were missing, index 4 would be IEND, whose length is 0, and the flip would land on the final letter of its type, turning `D` into `E`. The decoder would probably still reject the file, so the test would pass without ever touching the Adler-32.

An extra chunk ahead of the image data does similar harm: index 4 would then be the second of the three IDATs, and the flip would damage compressed data instead of the checksum. Looking the chunk up by type removes the assumption. I also assert that it holds at least 4 bytes, since the checksum is four bytes long and the test describes it as the end of that chunk. In the normal layout the same byte is flipped as before.

The reasons deserve a test of their own, since a message that names the wrong cause is worse than none. I encode a 256-pixel-wide `Bgr24` frame of two full bands and first confirm that the banded reader accepts it. Then I feed in three variants: the file without its map, the map with version byte 2, and the map whose second band points at IDAT index 9. The last one should parse, because 9 still increases on the first band's chunk, but it cannot fit a file with two IDATs.

For each variant the test expects a refusal and looks for the distinguishing part of the message. Under the present code all three give the same `false`. Matching a fragment keeps the byte and row counts of the parse message out of the expectation. I leave the walker's own failure branches without a dedicated test, because catching an expected gtest failure needs the separate gtest-spi header, and that seems heavy for two simple conditions.

@@ -27,17 +27,36 @@
     size_t length;
 };
 
-// Walks the chunks after the 8-byte signature without checking CRCs, and stops once fewer than 12
-// bytes remain. An IHDR of length 13 at offset 8 puts the next chunk at 33.
+// Walks the chunks after the 8-byte signature without checking CRCs. An IHDR of length 13 at
+// offset 8 puts the next chunk at 33. A chunk that runs past the end of the file fails the test
+// and ends the walk, as do stray bytes after the last chunk, so every chunk returned lies whole
+// within the file.
 std::vector<ChunkAt> ChunksOf(const std::vector<uint8_t>& png)
 {
     std::vector<ChunkAt> chunks;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const size_t length = png_bytes::GetBe32(png.data() + at);
-        chunks.push_back({std::string(png.begin() + ptrdiff_t(at + 4), png.begin() + ptrdiff_t(at + 8)), at, length});
+        const std::string type(png.begin() + ptrdiff_t(at + 4), png.begin() + ptrdiff_t(at + 8));
+        const size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << type << " chunk at byte " << at << " claims " << length
+                          << " data bytes, but only " << room << " fit in the file";
+            return chunks;
+        }
+        chunks.push_back({type, at, length});
         at += length + 12;
     }
+    EXPECT_EQ(at, png.size()) << "the last chunk does not end where the file does";
     return chunks;
+}
+
+// The last chunk of a type, or null when there is none. Points into `chunks`.
+const ChunkAt* LastOf(const std::vector<ChunkAt>& chunks, const char* type)
+{
+    const auto found = std::find_if(chunks.rbegin(), chunks.rend(),
+                                    [type](const ChunkAt& chunk) { return chunk.type == type; });
+    return found == chunks.rend() ? nullptr : &*found;
 }
 
 size_t CountOf(const std::vector<ChunkAt>& chunks, const char* type)
@@ -103,7 +122,11 @@
 // over length + 4 bytes, and is rewritten so that only the map's content differs.
 std::vector<uint8_t> EditMap(std::vector<uint8_t> png, const MapEdit& edit)
 {
-    for (const ChunkAt& chunk : ChunksOf(png)) {
+    const std::vector<ChunkAt> chunks = ChunksOf(png);
+    // Without this a test could pass on a file that was never edited.
+    if (CountOf(chunks, pngcore::kBandMapType) == 0)
+        ADD_FAILURE() << "the file has no " << pngcore::kBandMapType << " chunk to edit";
+    for (const ChunkAt& chunk : chunks) {
         if (chunk.type != pngcore::kBandMapType)
             continue;
         edit(png.data() + chunk.at + 8, chunk.length);
@@ -119,9 +142,10 @@
     return pngcore::BandRows(size_t{width} * PngBytesPerPixel(pixels) + 1);
 }
 
-// The banded reader alone, which the reader tries first: false where it
-// would have left the frame to the serial one.
-bool BandedOnly(const std::vector<uint8_t>& png, const Frame& frame, DecodedPng& out, PngWorkers* pool)
+// The banded reader alone, which the reader tries first: a failure, with
+// its reason, where it would have left the frame to the serial one.
+testing::AssertionResult BandedOnly(const std::vector<uint8_t>& png, const Frame& frame, DecodedPng& out,
+                                    PngWorkers* pool)
 {
     // Gathers the IDAT bodies in file order, and the last band-map chunk seen.
     pngcore::Chunks idat;
@@ -143,8 +167,45 @@
     out.pixels = frame.pixels;
     out.stride = image.stride;
     out.rows.assign(image.stride * frame.height, 0);
-    // Returns false both when the file has no map and when DecodeBands declines the frame.
-    return map.first != nullptr && pngcore::DecodeBands(image, idat, map.first, map.second, raw.data(), out, pool);
+    if (map.first == nullptr)
+        return testing::AssertionFailure() << "the file has no " << pngcore::kBandMapType << " chunk";
+    if (pngcore::DecodeBands(image, idat, map.first, map.second, raw.data(), out, pool))
+        return testing::AssertionSuccess();
+    // Parsed again only to tell a bad map from bands that do not fit the file.
+    std::vector<pngcore::Band> bands;
+    bool ownCoded = false;
+    if (!pngcore::ReadBandMap(map.first, map.second, frame.height, bands, ownCoded))
+        return testing::AssertionFailure() << "ReadBandMap rejects the map: " << map.second << " bytes for "
+                                           << frame.height << " rows";
+    return testing::AssertionFailure() << "the map parses, but DecodeBands refuses its " << bands.size()
+                                       << " bands over " << idat.size() << " IDAT chunks";
+}
+
+TEST(Bands, BandedOnlySaysWhyItRefusesAFile)
+{
+    const uint32_t rows = BandRowsOf(256, PngPixels::Bgr24);
+    const Frame frame = MakeFrame(256, 2 * rows, PngPixels::Bgr24, Content::Photo, 6);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(frame.Source(), png));
+    DecodedPng out;
+    ASSERT_TRUE(BandedOnly(png, frame, out, nullptr));
+    struct Refused {
+        std::vector<uint8_t> file;
+        const char* why;
+    };
+    // No map, an unknown version, and a second band in a chunk the file does not have.
+    const Refused cases[] = {
+        {WithoutMap(png), "the file has no tvBM chunk"},
+        {EditMap(png, [](uint8_t* m, size_t) { m[0] = 2; }), "ReadBandMap rejects the map"},
+        {EditMap(png, [](uint8_t* m, size_t) { PutBe32At(m + 8 + 16 + 8, 9); }),
+         "DecodeBands refuses its 2 bands over 2 IDAT chunks"},
+    };
+    for (const Refused& c : cases) {
+        const testing::AssertionResult result = BandedOnly(c.file, frame, out, nullptr);
+        EXPECT_FALSE(result) << "expected: " << c.why;
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos)
+            << "expected: " << c.why << "\ngot: " << result.message();
+    }
 }
 
 TEST(Bands, Adler32CombinesAtEveryCut)
@@ -247,11 +308,11 @@
         if (bands > 1) {
             // The map says whether libdeflate wrote the bands; a wrong
             // word changes the speed of reading, not the pixels.
-            const auto& map = *std::find_if(chunks.begin(), chunks.end(),
-                                            [](const ChunkAt& chunk) { return chunk.type == pngcore::kBandMapType; });
+            const ChunkAt* map = LastOf(chunks, pngcore::kBandMapType);
+            ASSERT_NE(map, nullptr) << bands << " bands, but no " << pngcore::kBandMapType << " chunk";
             // Byte 1 of the map body (file offset at + 9) is a flag that reads 1 exactly when the
             // coder is not Libdeflate.
-            EXPECT_EQ(reference[map.at + 9], pngcore::CoderFor(frame.Source()) != pngcore::Coder::Libdeflate);
+            EXPECT_EQ(reference[map->at + 9], pngcore::CoderFor(frame.Source()) != pngcore::Coder::Libdeflate);
             // Flips that flag with the CRC repaired; the pixels must not change.
             const std::vector<uint8_t> flipped = EditMap(reference, [](uint8_t* m, size_t) { m[1] ^= 1; });
             DecodedPng decoded;
@@ -422,9 +483,12 @@
     }
     // A wrong Adler-32 is a damaged file, map or not.
     std::vector<uint8_t> badAdler = png;
-    // With IHDR and the map ahead of three IDATs, index 4 is the last IDAT, whose final four bytes
-    // are the stream's Adler-32.
-    const ChunkAt last = ChunksOf(png)[CountOf(ChunksOf(png), "IDAT") + 1];
+    // The final four bytes of the last IDAT, wherever it stands, are the stream's Adler-32.
+    const std::vector<ChunkAt> chunks = ChunksOf(png);
+    const ChunkAt* lastIdat = LastOf(chunks, "IDAT");
+    ASSERT_NE(lastIdat, nullptr) << "the file has no IDAT chunk";
+    const ChunkAt last = *lastIdat;
+    ASSERT_GE(last.length, 4u) << "the last IDAT is too short to hold the Adler-32";
     // Flips the low bit of the Adler-32 and repairs the chunk CRC, so only the zlib check can
     // fail.
     badAdler[last.at + 8 + last.length - 1] ^= 1;
